The collectors of real MSX programs in the BASIC round-trip tests each repeat the same code to walk a real-data folder, read every file and derive its display name. Have that said once, so the disk, loose-file and cassette cases stay consistent, with the same programs and names collected.

`DiskPrograms` and `RealPrograms` contain three loops over `fs::directory_iterator(test::RealDataDir(...))`, for "dsk", "bas" and "cas". Each loop calls `test::ReadHostFile(e.path())` on every item and spells out `e.path().filename().string()` when it builds a program's name. Only the step after the read differs: a disk is loaded into a `Workspace`, a loose file is checked for its first byte 0xFF, and a tape goes through `ScanCassette`. The repeated part hides that difference, and a change in how files are named or read has to be made three times.

`Program` is already a name together with its bytes, which is exactly what each loop needs from the host. So I put the folder walk into one function, `RealFiles`, that returns a vector of `Program`, and let the three loops iterate over its result. A function taking a callback would avoid holding a whole folder in memory, but the `continue` statements and the nested loops read better in plain range loops. The cost is that all files of one kind are in memory at once, which I accept for a test because these are probably small floppy and tape images.

The results stay the same. A loose file `GAME.BAS` that starts with 0xFF is collected as `GAME.BAS` under both the present and the new lines, while an empty file or one that starts with 0x31 is passed over under both. A cassette `demo.cas` with a Basic entry `LOADER` gives `demo.cas:LOADER` either way, still cut by `UpToEndLink`. The order is still that of the directory iterator, since `RealFiles` appends the files as it meets them.

One argument does differ: `LoadImageBytes` now gets the file name where it got the full path. It keeps that string as the workspace's `imagePath`, and the collector takes its names from the file name, not from there. A loose file's bytes are still moved into the result, because the loop binds to the returned vector's elements by non-const reference. No new test is needed, as the round-trip tests that consume these lists already exercise the collectors.

@@ -40,20 +40,28 @@
   return p;
 }
 
+// The real files of one kind ("dsk", "bas", "cas"), each whole under its file name.
+std::vector<Program> RealFiles(std::string_view kind) {
+  std::vector<Program> out;
+  for (const auto& e : fs::directory_iterator(test::RealDataDir(kind)))
+    out.push_back({e.path().filename().string(), test::ReadHostFile(e.path())});
+  return out;
+}
+
 // The .BAS files of the real disks: tokenised ones (first byte 0xFF) or, with `text`, the ones
 // saved as text.
 std::vector<Program> DiskPrograms(bool text) {
   std::vector<Program> out;
-  for (const auto& e : fs::directory_iterator(test::RealDataDir("dsk"))) {
+  for (const auto& [file, disk] : RealFiles("dsk")) {
     test::ScriptedUi ui;
     Workspace ws;
-    ws.LoadImageBytes(test::ReadHostFile(e.path()), e.path().string());
+    ws.LoadImageBytes(disk, file);
     for (const FileEntry& entry : ws.Entries()) {
       const std::string caption = entry.Caption();
       if (entry.IsDirectory() || entry.IsVolume() || !caption.ends_with(".BAS")) continue;
       FileRead r = ReadFile(ws.image, entry);
       if (!r.ok() || r.bytes.empty() || (r.bytes[0] == 0xFF) == text) continue;
-      out.push_back({e.path().filename().string() + ":" + caption, std::move(r.bytes)});
+      out.push_back({file + ":" + caption, std::move(r.bytes)});
     }
   }
   return out;
@@ -61,17 +69,14 @@
 
 std::vector<Program> RealPrograms() {
   std::vector<Program> out = DiskPrograms(false);
-  for (const auto& e : fs::directory_iterator(test::RealDataDir("bas"))) {
-    Buf b = test::ReadHostFile(e.path());
-    if (!b.empty() && b[0] == 0xFF) out.push_back({e.path().filename().string(), std::move(b)});
+  for (Program& p : RealFiles("bas")) {
+    if (!p.bytes.empty() && p.bytes[0] == 0xFF) out.push_back(std::move(p));
   }
-  for (const auto& e : fs::directory_iterator(test::RealDataDir("cas"))) {
-    const Buf tape = test::ReadHostFile(e.path());
+  for (const auto& [file, tape] : RealFiles("cas")) {
     for (const CasEntry& c : ScanCassette(tape)) {
       if (c.type != "Basic") continue;
       // A tape block is padded: the program ends at its zero link.
-      out.push_back(
-          {e.path().filename().string() + ":" + c.name, UpToEndLink(CasEntryBytes(tape, c))});
+      out.push_back({file + ":" + c.name, UpToEndLink(CasEntryBytes(tape, c))});
     }
   }
   return out;
